A transfer that runs on its own thread can keep the event loop busy. While the loop delivers a channel's events, the transfer may add more, and the loop goes on until it finds none, so other channels and the user interface wait. The desk should share the loop's time fairly: a busy channel gets a limited turn, the rest of its events follow soon in the same order, and none is lost. A channel left several times before the loop comes should be served once. If an event closes the desk, the channels still due in that round should get nothing more.

The trouble starts in `FetchChannel::Deliver`. It loops on `TakeFirst(event)` and passes each event through the gate, and the loop ends when `TakeFirst` returns false. In practice that means when the queue is empty at that instant. Nothing in the loop refers to the events that were waiting when the delivery began, so the amount of work is decided by whoever fills the queue, not by the thread that empties it.

For a transfer driven from the loop's thread this is harmless, because it can add little while the loop is busy. But a transfer may also put its events in from a thread of its own. If it puts in a block about as fast as the receiver handles one, `TakeFirst` keeps finding something. The pool limits the memory in use to 3 MiB, but it does not limit the duration: a block that the receiver frees can be filled again while the delivery is still going on. `Serve` visits its channels one after another, so the channels behind the busy one wait, and so does everything else on the loop.

The smallest rule that cures this is to count the queue under the mutex when `Deliver` begins, and to deliver no more events than that in one turn. Everything that waited at the start is still delivered in the same call, so a caller that puts its events in and then calls `Deliver` gets what it gets today. Only events that arrive during the turn are postponed. I prefer this to a fixed number of events or a time limit, because either could cut off events that were already there and would need a constant that I cannot justify from the code.

The postponed events must not be stranded. The thread that put them in may have woken the loop for them, but I do not want to rely on that, since today's loop picks them up without any wake. So at the end of the turn `Deliver` counts the queue again and, if anything waits, leaves its own channel at the desk. That uses the existing route to the loop. The channel lands behind any that were left meanwhile, which gives a simple rotation. An event put in after the second count is in the same position as one put in today after the last `TakeFirst` has returned false, so the transfer's duty to wake the loop does not change.

Take a channel with two waiting events whose transfer puts in one more during each of the first ten deliveries. Under the present lines a single call to `Deliver` passes on all twelve events before it returns. Under the new lines the first call counts two, delivers two, finds two new ones and leaves the channel at the desk. Twelve events then take six turns of two, and the loop can do other work between them. The order is unchanged, since events are still taken from the same queue by `TakeFirst`.

Taking the whole queue out in one swap looks tempting, because it would need the lock only once per turn. I decide against it: if an event's receiver drops the channel, the events already swapped out would sit in a local variable that `Drop` cannot reach. Taking them one at a time keeps the check for a dropped channel in front of every event. When a channel is dropped during its turn, `TakeFirst` stops the loop. `Drop` also ends the putting of events and should leave the queue empty, so the second count finds zero and the channel does not return to the desk.

Channels that leave themselves again make duplicates at the desk more likely, since the transfer's thread may leave the same channel as well. At present `Leave` appends without looking, so a channel that is there twice would get two turns in one round, which undermines the sharing. `Leave` should therefore return early if the channel is already in `left_`. No wish is lost by that: the entry has not been taken yet, so the loop will look at the channel after this call in any case. A linear search is enough, because I expect the list to be short.

The same place can save wake-ups. Suppose the desk is empty and channel A is left, then A again, then B, then A. The present code makes four entries and four writes to the eventfd, and `Serve` calls `LookAndDeliver` four times. With the new lines the desk holds A and B, only the first call writes, and `LookAndDeliver` runs twice. The driver is asked to look once instead of three times for A. That should be safe, because it looks at the current state of the channel's flags and not at a count of requests.

Writing only when `left_` was empty depends on the order inside `Serve`: it reads the eventfd first and swaps the vector afterwards. A channel left between the two steps is caught by that swap, even if its `Leave` wrote nothing. A channel left after the swap finds `left_` empty and writes again. The worst case is a wake that finds no channel, which is harmless. With the two steps in the opposite order a channel could be left without a wake, so the comment there has to state the reason.

One more case belongs to the round itself. An event may end the Fetcher and close the desk while `Serve` is halfway through its local list. Today the loop carries on with the remaining channels, although `Close` is meant to be the point after which nothing is delivered. Since `Close` sets `notifier_` to null on the loop's thread, `Serve` can test that before each channel without taking the lock, and return.

That test reads a member after an event that may have ended the Fetcher, so lifetime matters. Each channel holds a shared pointer to its desk, and the local vector holds the channels, so the desk lives at least until that vector is destroyed at the end of `Serve`. The separate reference to the gate, kept in case the desk disappears, is then no longer needed. This assumes that a channel is left only at its own desk, which is probably true everywhere but worth checking at the call sites.

A test can pin the turn down without threads. A receiver that puts one more event into its own channel on every delivery should see only the initial events during the first `Deliver`, and the others, in order, once the loop runs. Further cases should leave one channel several times and count the driver's looks, drop a channel in the middle of its turn, and close the desk from the first of two channels and expect silence from the second. A stress case with several threads calling `Leave` would guard the rule about the single write.

@@ -1,22 +1,43 @@
 /*
  * Holds the events that a transfer puts in, under a mutex, until the loop takes them in order and
  * passes each to the Fetch's FetchEvents through the gate. Any thread that needs the loop to look
- * at a channel leaves it at the desk and writes to an eventfd. The desk's notifier then runs Serve
- * on the loop, which lets each channel's driver look before the channel delivers. Drop stops both
- * the taking and the putting of events.
+ * at a channel leaves it at the desk, and an eventfd wakes the loop for all that are there. The
+ * desk's notifier then runs Serve on the loop, which lets each channel's driver look before the
+ * channel delivers. Drop stops both the taking and the putting of events.
+ *
+ * The loop serves in turns. A channel's turn covers the events that waited when its delivery began,
+ * since a transfer with a thread of its own may put in events as fast as they are delivered. What
+ * came meanwhile waits for the next round, and the loop can do its other work in between.
  */
 #include "desktop/curl/FetchChannel.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "async/EventGate.h"
 
 namespace pellora {
+
+namespace {
+
+// How many events wait in a channel's queue. Its transfer may be putting in more just now.
+std::size_t CountWaiting(std::mutex& mutex, const std::deque<FetchChannel::Event>& queue) {
+  const std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// True if the channel is at the desk already. The caller holds the desk's lock.
+bool IsLeft(const std::vector<std::shared_ptr<FetchChannel>>& left, const std::shared_ptr<FetchChannel>& channel) {
+  return std::find(left.begin(), left.end(), channel) != left.end();
+}
+
+}  // namespace
 
 void FetchChannel::Drop() {
   events_ = nullptr;
@@ -37,8 +58,14 @@
   // Keeps the channel alive while it delivers, since a delivered event may lead its receiver to
   // drop and release it.
   const auto hold = shared_from_this();
+  // One turn: as many events as wait now. Those that the transfer puts in meanwhile are not counted,
+  // or a fast one would hold the loop.
+  std::size_t turn = CountWaiting(mutex_, queue_);
   Event event;
-  while (TakeFirst(event)) gate.Deliver([&] { Tell(event); });
+  for (; turn > 0 && TakeFirst(event); --turn) gate.Deliver([&] { Tell(event); });
+  // The rest waits for the next round, behind the channels that were left meanwhile. After Drop the
+  // queue is empty and stays so.
+  if (CountWaiting(mutex_, queue_) > 0) desk_->Leave(hold);
 }
 
 bool FetchChannel::TakeFirst(Event& event) {
@@ -82,7 +109,7 @@
   if (notifier_ == nullptr) return;
   notifier_->setEnabled(false);
   notifier_->deleteLater();  // it may be delivering its signal just now
-  notifier_ = nullptr;
+  notifier_ = nullptr;  // also ends the round that Serve may be in
   // Channels left so far are released only after the lock. Once `closed_` is set, Leave returns at
   // once.
   std::vector<std::shared_ptr<FetchChannel>> left;
@@ -92,26 +119,35 @@
 }
 
 void FetchDesk::Leave(std::shared_ptr<FetchChannel> channel) {
+  bool first = false;
   {
     const std::lock_guard lock(mutex_);
-    if (closed_) return;
+    // A channel that is still here will be looked at after this call anyway; one turn is enough.
+    if (closed_ || IsLeft(left_, channel)) return;
+    first = left_.empty();
     left_.push_back(std::move(channel));
   }
-  eventfd_write(wake_, 1);
+  // Whoever finds other channels here need not write: the first one has done so, or is about to.
+  if (first) eventfd_write(wake_, 1);
 }
 
 void FetchDesk::Serve() {
   eventfd_t count = 0;
-  // One read sets the counter to zero, however many Leave calls wrote since; the swap then takes
-  // all of their channels.
+  // The read must come before the swap. A channel left between the two is taken by this swap, even
+  // if its Leave wrote nothing; one left after the swap finds the desk empty and writes again.
   eventfd_read(wake_, &count);
   std::vector<std::shared_ptr<FetchChannel>> left;
   {
     const std::lock_guard lock(mutex_);
     left.swap(left_);
   }
-  EventGate& gate = gate_;  // an event may end the Fetcher, and with it this
-  for (const auto& channel : left) channel->LookAndDeliver(gate);
+  // One round with one turn for each. A channel that has more leaves itself at the desk again, for
+  // the next round. An event may end the Fetcher, but the channels hold their desk, so this lives
+  // as long as `left`.
+  for (const auto& channel : left) {
+    if (notifier_ == nullptr) return;  // closed by an event of this round
+    channel->LookAndDeliver(gate_);
+  }
 }
 
 }  // namespace pellora
